A charmap file that is found but fails partway through reading is accepted as if it had simply ended there. The incomplete table then serves every later open of that encoding in the run. Such a charmap should count as a failed open and not be remembered. In verbose mode, a charmap that cannot be read, or whose target encoding cannot be produced, should be reported with its path.

In read_charmap, leave_line returning EOF breaks the loop, and the function then returns the table whatever the reason for the EOF was. stdio gives EOF both at the end of the file and on a read error, and nothing here asks which of the two happened. In my_iconv_open any non-null char_table is pushed onto charmaps. A table cut short by an I/O error is therefore stored like a good one, and later opens of the same pair are probably answered from it. That contradicts the intent of the comment there, which says that after a failure the next open searches for the file again.

Take a file whose read fails while leave_line skips the rest of the line for byte 40. At present the table comes back with nothing read for bytes 41 to 255, char_table is set, and the entry is remembered. With the change, ferror(f) is true after the loop, so read_charmap releases what it built and returns nullptr. char_table stays null, nothing is pushed, and the next open tries the file again. By contrast, a file that properly ends after 128 lines gives the same table before and after, with bytes 128 to 255 unmapped, because ferror(f) is false at a normal end of file. I do not want to demand 256 lines, since a short charmap is a reasonable way to leave the upper bytes unmapped.

I test ferror once after the loop instead of at each read. The error indicator stays set on the stream, so one check also covers an error that occurred inside a helper reading from f. The entries have to be released with free and the table with my_free, each matching its allocator. Passing nullptr to free is harmless, so the unmapped entries need no test of their own.

The messages belong in my_iconv_open, because it knows the path. It currently frees path before calling iconv_open for the UTF-8 conversion, so I keep path until read_charmap has returned, and free it on the early return as well. That early return is silent today, and under verbose_mode it now names the path and the target encoding. The read message leaves out the errno text, because later calls may have overwritten errno by the time read_charmap returns. Without verbose_mode nothing extra is printed.

For callers, the visible difference is that a charmap with a read error now yields an invalid converter where it used to yield a valid one. output.cpp opens with "UTF-32BE" as the target and checks converters with my_iconv_is_valid, so it probably handles this like a missing charmap, though that still has to be checked. A test should pin down that a stream with a read error gives an invalid converter, that a second open reads the file anew, and that a short but intact file still opens. On Linux, a directory named like a charmap is probably a simple way to provoke the error, provided search_in_path accepts it.

@@ -92,6 +92,14 @@
         if (leave_line(f) == EOF)
             break;
     }
+    // A read error ends the loop just as the end of the file does. The bytes after it would pass
+    // for unmapped ones, so the incomplete table is dropped. A file that is merely short is fine.
+    if (ferror(f)) {
+        for (int i = 0; i < 256; i++)
+            free(table[i]);
+        my_free(table);
+        return nullptr;
+    }
     return table;
 }
 
@@ -121,17 +129,22 @@
         my_free(path);
         return cd;
     }
-    my_free(path);
     iconv_t from_utf8 = iconv_open(to, "UTF-8");
     if (from_utf8 == invalid_desc) {
+        if (verbose_mode)
+            fprintf(stderr, "failed to convert charmap file %s to %s\n", path, to);
+        my_free(path);
         fclose(f);
         return cd;
     }
     cd.char_table = read_charmap(f, from_utf8);
+    if (cd.char_table == nullptr && verbose_mode)
+        fprintf(stderr, "failed to read charmap file %s\n", path);
+    my_free(path);
     iconv_close(from_utf8);
     fclose(f);
-    // Only a table that was read is remembered; after a failure the next open searches for the
-    // file again.
+    // Only a table that was read without an error is remembered; after a failure the next open
+    // searches for the file again.
     if (cd.char_table)
         charmaps.push_back(Charmap{to, from, cd.char_table, total_malloced() - count_before});
     return cd;
